The environment tests write captures only by name and bind multi captures only from lists of nodes. The matcher works differently: it uses interned ids, and it binds `$$$A` as a run of child positions. A defect in that path could pass these tests unnoticed. Extend the tests to cover captures written and read by id, runs in each of their forms, de-indentation measured from a run, merging by id including a conflict part way through, copies holding more captures than fit inline, and match attempts that are abandoned before being committed.

These tests describe the environment through its convenience interface. Captures are bound with names such as "A" and "M", and multi captures come from a `std::vector<Node>` that the test fills itself. That suits a caller who has a list in hand, but the matcher takes another route. It interns each name when a pattern is compiled, binds by `VarId`, and hands over a `NodeRun` that describes consecutive children by parent, first position and count.

The overloads by name probably end up in the ones by id, so some of that path is exercised already. The children form of a run is a different matter. A vector bound by name becomes a list, so nothing here checks that positions count anonymous children, that a walk stays on one level, or that the text of such a run comes from the right span of source. An off-by-one in the positions would leave every multi capture check in these tests green.

I considered testing this through compiled patterns, since the fixture can match one against a node. A failure there could come from pattern building, strictness or the ellipsis search as easily as from the environment. Calling the id overloads and `NodeRun::children` directly keeps a failure close to its cause, and it suits a test that already constructs its captures by hand.

The first new test is about runs alone. For `f(1, g(2, 3), 4);` the opening parenthesis is child 0, so five children from position 1 are `1`, a comma, `g(2, 3)`, a comma and `4`. The nested call matters: a walk that descended into it would yield 2 and 3 as nodes of their own. The text has to be "1, g(2, 3), 4", with the spaces that belong to no node. I put the same nodes through the list form and expect equal nodes and equal text, and I check the form with one node and three ways of making an empty run.

For empty runs I check `empty()`, `to_vector()` and `text()`, but not `front()`. The declared contract says outright that `text()` gives none for an empty run, whereas it does not spell that out for `front()`. A test should not settle that question in passing.

Two small helpers keep the checks readable. `walked_texts` collects what a walk yields, so the cursor path is tested separately from `to_vector`. `bound_texts` turns an environment into a map of kind and name to text. The kind belongs in the key because one name can have both a captured node and a transformed text. Using a map also means I do not assert the order in which `singles()` or `multis()` list their bindings, which is nobody's promise.

In the single capture test, A ends up bound to the second `a`. Reading through the interned id must give that same node, binding `b` by id must be refused, and binding the first `a` by id must show when A is read by name again. That establishes that the id and the name address one binding in both directions. `id_of` is checked for the bound name and for an unbound one.

In the multi capture test I bind a run of three children from `f(1, 2)` and then a list from `g(1, 2,)` under the same name. The first has three nodes and the second four, but the named ones are 1 and 2 in both, so the bind must succeed and the stored size becomes 4. A run of one child from `h(1)` is then refused. This mixes the two representations in one comparison, which none of the present checks do. I also hold on to the pointer from `multi`, because the environment promises that it stays valid and follows later binds.

The de-indentation cases currently measure the same line each time a source is bound, because A and M are both the assignment. With M, "a\n     b" is stored as "a\n b", since four spaces come off. A measure that always took four would therefore pass. I add a run holding just the number `1`, which stands on a line indented by six. For "a\n       b\n    c" the stored text must be "a\n b\n    c": seven spaces become one, and the line with four keeps them because it has fewer than six. A measure of four would give "a\n   b\nc" instead.

The other new case there is a single capture of the call `f(`, which begins in the middle of its line. What counts is the indentation of the line, four spaces, and not the column where the call starts. So "a\n     b" is stored as "a\n b". If the column were used, the second line would have fewer spaces than the measure and would keep all five.

Merging has a gap of its own. The names run from "A" to "MISSING", and the conflicting environment disagrees on "A", the first of them. The failure therefore happens before anything has been copied, and the documented behaviour of stopping at the first conflict while keeping earlier bindings goes untested. With the order M, A, T and a target where A is `b`, the result must hold M as "c" and A as "b", and no T. Separately, merging by the ids of the same five names must give the same bindings as merging by name, including leaving out the empty list.

Copying deserves a test because the environment stores four single and two multi captures inside itself and moves them to the heap beyond that. Five singles and three runs cross both limits. The copy must read the same, its list for "M2" must be a different object from the original's, and writing to the copy must leave the original unchanged. Moving the original afterwards must keep all eight bindings. That test also stores a transformed text by id and reads it back by name.

The last test follows the matcher's use of views. An attempt that binds the arguments `1, 2` and is then dropped must leave the outer view without a binding for that id. The next attempt binds `3` under the same id, which would be a conflict if the first capture had leaked, and committing it makes the text "3". I start from `EnvView::owning` so that the lender is itself an owned view, and finish with `into_owned` on a view that only borrows, which has to return a copy equal to what the lender holds.

The existing expectations stay as they are, and the new checks stand beside them. I rest the new expectations on the documented contracts of the environment and on the values these tests already fix. The source snippets are parsed by grammars that the tests already use. The one assumption about tree shape that I add for Python is that the first child of the argument list is its opening parenthesis, which is how that grammar lays out a call.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "norvel-core/node_equal.hpp"
+#include "norvel-core/var_names.hpp"
 #include "pattern_fixture.hpp"
 
 namespace {
@@ -15,6 +18,8 @@
 using norvel_core::MetaVarEnv;
 using norvel_core::MetaVariable;
 using norvel_core::Node;
+using norvel_core::NodeRun;
+using norvel_core::VarId;
 using norvel_language::SupportLang;
 using pattern_fixture::find_kind;
 using pattern_fixture::parse;
@@ -24,6 +29,24 @@
 MetaVariable capture(std::string name) { return {MetaVariable::Capture{std::move(name), true}}; }
 // The form written `$$$A` in a pattern, bound to a list of nodes instead of one.
 MetaVariable multi(std::string name) { return {MetaVariable::MultiCapture{std::move(name)}}; }
+
+// The texts of a run's nodes, in the order in which a walk gives them.
+std::vector<std::string> walked_texts(const NodeRun& run) {
+  std::vector<std::string> texts;
+  auto walk = run.walk();
+  while (const auto node = walk.next()) texts.emplace_back(node->text());
+  return texts;
+}
+
+// The bindings of an environment with their texts. The key begins with the kind of binding, since
+// one name may have both a captured node and a transformed text.
+std::map<std::string, std::string> bound_texts(const MetaVarEnv& env) {
+  std::map<std::string, std::string> texts;
+  for (const auto [name, node] : env.singles()) texts["single " + std::string(name)] = node.text();
+  for (const auto [name, run] : env.multis()) texts["multi " + std::string(name)] = run.text().value_or("");
+  for (const auto [name, text] : env.transformed_vars()) texts["text " + std::string(name)] = text;
+  return texts;
+}
 
 // Two nodes are compared child by child when both have named children; otherwise their source
 // texts decide. So `x` equals the `x` inside `(x)`, but not `(x)` itself, because the leaf forces
@@ -53,6 +76,36 @@
   EXPECT_TRUE(norvel_core::node_equal(find_kind(root, "identifier", 9), find_kind(other, "identifier", 0)));
 }
 
+// The matcher binds `$$$A` as a run of child positions; a caller may also bind one node or a list.
+// Positions count every child, so the opening parenthesis is 0 and the first argument is 1.
+TEST(NodeRun, GivesItsNodesAndTextInEveryForm) {
+  const auto root = parse(SupportLang::JavaScript, "f(1, g(2, 3), 4);");
+  const Node args = find_kind(root, "arguments");
+  const NodeRun children = NodeRun::children(args, 1, 5);
+  EXPECT_EQ(children.size(), 5u);
+  // The walk stays on one level: the inner call is a single node of the run.
+  const std::vector<std::string> texts = {"1", ",", "g(2, 3)", ",", "4"};
+  EXPECT_EQ(walked_texts(children), texts);
+  EXPECT_EQ(children.front(), find_kind(root, "number", 0));
+  EXPECT_EQ(children.text(), "1, g(2, 3), 4");
+  EXPECT_EQ(NodeRun::children(args, 3, 3).text(), "g(2, 3), 4");
+
+  const NodeRun list = NodeRun::list(children.to_vector());
+  EXPECT_EQ(list.to_vector(), children.to_vector());
+  EXPECT_EQ(walked_texts(list), texts);
+  EXPECT_EQ(list.text(), children.text());
+
+  const NodeRun one = NodeRun::one(find_kind(root, "call_expression", 1));
+  EXPECT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.text(), "g(2, 3)");
+
+  for (const NodeRun& none : {NodeRun(), NodeRun::children(args, 1, 0), NodeRun::list({})}) {
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.to_vector().empty());
+    EXPECT_EQ(none.text(), std::nullopt);
+  }
+}
+
 TEST(EnvBind, SingleCapturesBindOrCompare) {
   const auto root = parse(SupportLang::JavaScript, "a; a; b;");
   MetaVarEnv env;
@@ -66,6 +119,14 @@
   // An equal node is accepted and takes the place of the first one, which the start position
   // shows.
   EXPECT_EQ(env.single("A")->start_byte(), second.start_byte());
+  // The matcher uses the interned id instead of the name; both reach the same binding.
+  const VarId id = norvel_core::intern_var("A");
+  EXPECT_EQ(env.id_of("A"), id);
+  EXPECT_EQ(env.id_of("B"), std::nullopt);
+  EXPECT_EQ(env.single(id), second);
+  EXPECT_FALSE(norvel_core::env_bind_single(env, id, find_kind(root, "identifier", 2)));
+  EXPECT_TRUE(norvel_core::env_bind_single(env, id, first));
+  EXPECT_EQ(env.single("A"), first);
 }
 
 TEST(EnvBind, MultiCapturesCompareNamedNodesOnly) {
@@ -94,6 +155,20 @@
   // An unbound name reads as an empty list here, whereas `multi` returns a null pointer for a name
   // it does not hold.
   EXPECT_TRUE(norvel_core::env_get_multi(env, "B").empty());
+
+  // A run of positions bound by id compares with a list bound by name as two lists do.
+  const VarId id = norvel_core::intern_var("R");
+  EXPECT_TRUE(norvel_core::env_bind_multi(env, id, NodeRun::children(find_kind(root, "arguments", 0), 1, 3)));
+  const std::vector<Node>* listed = env.multi("R");
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(*listed, args(0));
+  EXPECT_TRUE(norvel_core::env_bind_multi(env, "R", args(1)));
+  EXPECT_EQ(env.multi_run(id)->size(), 4u);
+  EXPECT_FALSE(norvel_core::env_bind_multi(env, id, NodeRun::children(find_kind(root, "arguments", 2), 1, 1)));
+  // The list handed out before the second bind is still the one in use, and it has followed that
+  // bind.
+  EXPECT_EQ(env.multi("R"), listed);
+  EXPECT_EQ(*listed, args(1));
 }
 
 // The captured assignment stands on a line indented by four spaces, and that much is taken off the
@@ -105,6 +180,10 @@
   MetaVarEnv env;
   ASSERT_TRUE(norvel_core::env_bind_single(env, "A", find_kind(root, "assignment")));
   ASSERT_TRUE(norvel_core::env_bind_multi(env, "M", {find_kind(root, "assignment")}));
+  ASSERT_TRUE(norvel_core::env_bind_single(env, "CALL", find_kind(root, "call")));
+  // Just the number, without the parentheses: it stands on a line indented by six spaces.
+  const NodeRun number = NodeRun::children(find_kind(root, "argument_list"), 1, 1);
+  ASSERT_TRUE(norvel_core::env_bind_multi(env, norvel_core::intern_var("RUN"), number));
   struct Case {
     MetaVariable source;
     std::string text;
@@ -113,6 +192,9 @@
   const Case cases[] = {
       {capture("A"), "first\n    second\n  third", "first\nsecond\n  third"},
       {multi("M"), "a\n     b", "a\n b"},
+      // The call begins in the middle of its line; the line's indentation counts, not the column.
+      {capture("CALL"), "a\n     b", "a\n b"},
+      {multi("RUN"), "a\n       b\n    c", "a\n b\n    c"},
       {capture("A"), "    one line", "    one line"},
       {capture("UNBOUND"), "a\n    b", "a\n    b"},
       {multi("NONE"), "a\n    b", "a\n    b"},
@@ -142,6 +224,10 @@
   // The space after the comma belongs to no node, so the text comes from the source between the
   // first and the last node, not from joining the nodes' texts.
   EXPECT_EQ(norvel_core::env_var_text(env, multi("ARGS")), "1, 2");
+  // The same holds for a run of positions, the form in which the matcher binds the arguments.
+  const NodeRun run = NodeRun::children(find_kind(root, "arguments"), 1, 3);
+  ASSERT_TRUE(norvel_core::env_bind_multi(env, norvel_core::intern_var("RUN"), run));
+  EXPECT_EQ(norvel_core::env_var_text(env, multi("RUN")), "1, 2");
   // A bound but empty list reads like an unbound name, not as an empty string.
   EXPECT_EQ(norvel_core::env_var_text(env, multi("EMPTY")), std::nullopt);
   EXPECT_EQ(norvel_core::env_var_text(env, multi("NONE")), std::nullopt);
@@ -180,6 +266,24 @@
   // The `a` from the source contradicts the `b` bound here, so the merge reports failure and the
   // old binding survives.
   EXPECT_EQ(conflicting.single("A"), find_kind(root, "identifier", 2));
+
+  // Merging by id carries over the same bindings as merging by name.
+  std::vector<VarId> ids;
+  for (const std::string& name : names) ids.push_back(norvel_core::intern_var(name));
+  MetaVarEnv by_id;
+  ASSERT_TRUE(norvel_core::env_bind_single(by_id, "A", find_kind(root, "identifier", 0)));
+  EXPECT_TRUE(norvel_core::merge_env_captures(source, by_id, ids));
+  EXPECT_EQ(bound_texts(by_id), bound_texts(target));
+  EXPECT_EQ(by_id.single("A"), source.single("A"));
+
+  // A conflict part way through: M, merged before it, stays, and T, which comes after it, is not
+  // reached.
+  MetaVarEnv partial;
+  ASSERT_TRUE(norvel_core::env_bind_single(partial, "A", find_kind(root, "identifier", 2)));
+  const std::vector<std::string> conflict_second = {"M", "A", "T"};
+  EXPECT_FALSE(norvel_core::merge_env_captures(source, partial, conflict_second));
+  const std::map<std::string, std::string> kept = {{"single A", "b"}, {"multi M", "c"}};
+  EXPECT_EQ(bound_texts(partial), kept);
 }
 
 TEST(EnvView, CopiesOnFirstWriteAndCommitsOnlyWhatWasWritten) {
@@ -210,4 +314,58 @@
   EXPECT_EQ(base.singles().size(), 1u);
 }
 
+// A match attempt writes through a view of its own; dropping that view has to undo the attempt.
+TEST(EnvView, KeepsTheCapturesOfCommittedAttemptsOnly) {
+  const auto root = parse(SupportLang::JavaScript, "f(1, 2); g(3);");
+  const VarId id = norvel_core::intern_var("ARGS");
+  EnvView outer = EnvView::owning(MetaVarEnv{});
+  EXPECT_TRUE(outer.is_owned());
+  {
+    EnvView abandoned = outer.borrow();
+    const NodeRun run = NodeRun::children(find_kind(root, "arguments", 0), 1, 3);
+    EXPECT_TRUE(norvel_core::env_bind_multi(abandoned.to_mut(), id, run));
+  }
+  EXPECT_EQ(outer.get().multi_run(id), nullptr);
+  // This would be a conflict if the capture of the abandoned attempt were still bound.
+  EnvView attempt = outer.borrow();
+  const NodeRun run = NodeRun::children(find_kind(root, "arguments", 1), 1, 1);
+  EXPECT_TRUE(norvel_core::env_bind_multi(attempt.to_mut(), id, run));
+  outer.commit(std::move(attempt));
+  EXPECT_EQ(norvel_core::env_var_text(outer.get(), multi("ARGS")), "3");
+  // A view that still borrows gives a copy, and the lender keeps its bindings.
+  const MetaVarEnv copied = outer.borrow().into_owned();
+  EXPECT_EQ(norvel_core::env_var_text(copied, multi("ARGS")), "3");
+  EXPECT_EQ(bound_texts(copied), bound_texts(outer.get()));
+}
+
+// Four single and two multi captures fit inside an environment; with five and three of them both
+// lists have moved to the heap.
+TEST(MetaVarEnv, CopiesAndMovesMoreCapturesThanFitInside) {
+  const auto root = parse(SupportLang::JavaScript, "a; b; c; d; e; f(1, 2);");
+  MetaVarEnv env;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(norvel_core::env_bind_single(env, "S" + std::to_string(i), find_kind(root, "identifier", i)));
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const NodeRun run = NodeRun::children(find_kind(root, "arguments"), 1, i + 1);
+    ASSERT_TRUE(norvel_core::env_bind_multi(env, norvel_core::intern_var("M" + std::to_string(i)), run));
+  }
+  const std::map<std::string, std::string> expected = {
+      {"single S0", "a"}, {"single S1", "b"}, {"single S2", "c"},  {"single S3", "d"},
+      {"single S4", "e"}, {"multi M0", "1"},  {"multi M1", "1,"}, {"multi M2", "1, 2"},
+  };
+  EXPECT_EQ(bound_texts(env), expected);
+
+  MetaVarEnv copy = env;
+  EXPECT_EQ(bound_texts(copy), expected);
+  EXPECT_NE(copy.multi("M2"), env.multi("M2"));
+  // What is written to the copy does not reach the original.
+  norvel_core::env_insert_transformed(copy, capture("S0"), norvel_core::intern_var("T"), "text");
+  EXPECT_EQ(copy.transformed("T"), "text");
+  EXPECT_EQ(bound_texts(env), expected);
+
+  const MetaVarEnv moved = std::move(env);
+  EXPECT_EQ(bound_texts(moved), expected);
+}
+
 }  // namespace
